When a run collects from the mirrored hierarchy, it notes the objects that the hierarchy's link tags point at. It takes map names only from tags inside the hierarchy, though. A linked object can carry a map name tag of its own, and a map that only this tag names is missing from the run's name list, so later steps cannot know about it. Please include the map names on the linked objects' own tags as well. Names gathered from the hierarchy should keep their present order among themselves.

CollectTagLinksAndMapNames walks the object and its subtree. For each tag of type::kMapNames it adds the six strings under kMapNameIds to mapNames_, and for each tag of type::kLinkTag it records the objects under kFirstLink and kSecondLink in linkTargets_. A target goes into the list and its index, but its own tags are not looked at. If the target lies outside the walked hierarchy, any map names it carries are lost. The run copies such targets too and repairs the tags of every copy, so a copied target probably ends up with renamed map names for which no mirrored map was requested.

The simplest change would be to read the target's tags in the link branch, right after push_front. I don't want that, because a target may also lie inside the hierarchy, further along the walk. Its names would then be added earlier than today, and since NameList puts each new name at the front, the order of existing names would change. The order in which maps are mirrored probably follows that list, so I want the names from the hierarchy collected first and the targets read afterwards.

The present recursion has no good place for an "afterwards". The function calls itself for every first child, so code after its loop would run once per level, while the upper levels are still being walked. Testing single to recognise the outermost call would fail for a caller that passes false at the top. Splitting the function into an outer and an inner member would need a new declaration in the class. Instead I make the walk iterative with a file-local NextInWalk, so the function runs once per collection and the second pass sits after its loop.

NextInWalk has to give exactly the order of the recursion: an element, then its subtree, then its next sibling. It answers the first child if there is one. Otherwise it looks for a next sibling, climbing through ListNode::Parent until it finds one. The climb ends at the start object's parent, which is null for a top-level object, and with single set it already ends at the start object. Take a start object with children A and B, where A has a child A1, and a later sibling C. With single both the old and the new walk visit the start, A, A1, B; without it both go on to C.

The second pass goes over linkTargets_ and reads the map name tags on each target. Suppose the source has one map name tag holding "Twist_L" and a link tag whose kFirstLink points at an outside object, and that object's tag holds "Bend_L" under 1100. Today mapNames_ ends up with just "Twist_L". With the second pass it holds "Bend_L" in front of "Twist_L". If the target is a child of the source instead, the walk has already collected both names, AddOnce ignores the repeat, and the list is the same as before.

Reading a map name tag is now needed in two places, so it moves into a small AddMapNames helper with the same ids and the same empty default. A target linked twice has two entries and is read twice, which is harmless for the same reason as the repeat above. I limit the second pass to the target's own tags: its children are not read and its link tags are not followed, because following them would enlarge the set of objects that the run copies. linkTargets_ and its index are filled exactly as before.

Tests should pin down the outside target whose name now appears, the inside target whose name order is unchanged, and a name shared by the hierarchy and a target that is held once. The walk deserves its own cases: a nested subtree with single set and a later sibling that must be left out, the same hierarchy without single, and a start object that itself has a parent, so that the climb is shown to stop at the right level.

@@ -1,5 +1,5 @@
-// What a run gathers before cloning: the targets of the hierarchy's links, the names of the maps it
-// refers to, and the weight tags that belong to its objects.
+// What a run gathers before cloning: the targets of the hierarchy's links, the names of the maps the
+// hierarchy and those targets refer to, and the weight tags that belong to its objects.
 #include "hvx_baseobject.h"
 #include "hvx_basedocument.h"
 #include "hvx_elements.h"
@@ -7,18 +7,39 @@
 
 namespace rigflip {
 
+namespace {
+
+// The element after `element` in a walk from `start` that takes every object before its children
+// and its children before its next sibling; null at the end. The later siblings of `start` belong
+// to the walk unless `single` is set.
+HostElement* NextInWalk(HostElement* element, const HostElement* start, bool single) {
+    if (HostElement* child = hvx::ListNode::FirstChild(element)) return child;
+    const HostElement* top = hvx::ListNode::Parent(start);
+    while (element != top && !(single && element == start)) {
+        if (HostElement* next = hvx::ListNode::Next(element)) return next;
+        element = hvx::ListNode::Parent(element);
+    }
+    return nullptr;
+}
+
+// Adds the names a tag of type::kMapNames holds.
+void AddMapNames(const HostElement* tag, NameList& mapNames) {
+    const hvx::BaseContainer names = hvx::BaseList::ReadSettings(tag);
+    for (int32_t id : kMapNameIds) mapNames.AddOnce(TextOf(names.ReadString(id, hvx::String())));
+}
+
+}  // namespace
+
 Mirroring::Mirroring(HostElement* document, const MirrorSettings& settings, const MirrorPlane& plane)
     : document_(document), settings_(settings), plane_(plane) {}
 
-// Visits the object, then its later siblings unless `single` is set, and goes down into every
-// child. The recursion always passes false, so with `single` the start object's own siblings are
-// left out while its whole subtree is still gathered.
+// Visits the object with its whole subtree, then its later siblings with theirs unless `single` is
+// set. The link targets' own tags are read for map names once the walk is over.
 void Mirroring::CollectTagLinksAndMapNames(HostElement* object, bool single) {
-    for (HostElement* element = object; element; element = single ? nullptr : hvx::ListNode::Next(element)) {
+    for (HostElement* element = object; element; element = NextInWalk(element, object, single)) {
         for (HostElement* tag = hvx::BaseObject::FirstTag(element); tag; tag = hvx::ListNode::Next(tag)) {
             if (hvx::IsInstanceOf(tag, type::kMapNames)) {
-                const hvx::BaseContainer names = hvx::BaseList::ReadSettings(tag);
-                for (int32_t id : kMapNameIds) mapNames_.AddOnce(TextOf(names.ReadString(id, hvx::String())));
+                AddMapNames(tag, mapNames_);
             } else if (hvx::IsInstanceOf(tag, type::kLinkTag)) {
                 const hvx::BaseContainer links = hvx::BaseList::ReadSettings(tag);
                 for (int32_t id : {kFirstLink, kSecondLink}) {
@@ -32,7 +53,13 @@
                 }
             }
         }
-        if (HostElement* child = hvx::ListNode::FirstChild(element)) CollectTagLinksAndMapNames(child, false);
+    }
+    // Only now, so that a target inside the hierarchy does not change the order of the names the
+    // walk has gathered: those are already held and ignored here.
+    for (const ElementPair& target : linkTargets_) {
+        for (HostElement* tag = hvx::BaseObject::FirstTag(target.key); tag; tag = hvx::ListNode::Next(tag)) {
+            if (hvx::IsInstanceOf(tag, type::kMapNames)) AddMapNames(tag, mapNames_);
+        }
     }
 }
 
